Random_Characters works out the size of a password and draws its characters in one long body. The sizes start out as uninitialised variables that each branch of the Split test must fill in, and Split is tested again when the hyphens are placed. That makes the sizing rules hard to read or change without disturbing the drawing. Please separate the two concerns, so that the sizing decision is made once, in full, before any character is drawn. Passwords, group counts, entropies, the order of the draws and the preference for groups of four on a tie must stay exactly as they are.

Random_Characters does two jobs in one body. First it decides the shape of the password: how many characters a group holds, how many groups there are, how long the whole string is and how many bits one group carries. Then it draws the characters into that shape. Both jobs are correct today, so this is a restructuring and not a repair. What I want is for the shape to be a single finished value by the time the first draw happens.

The awkward part is how the shape is built. The variables group_size, groups, total_length and group_bits are declared without values, and the two branches of the Split test assign them. The split branch then contains a second test, whose arms each assign three variables in one comma expression, and group_bits follows after that. If someone adds a variant and forgets one variable, the code still compiles and goes on to read an indeterminate value. The reader also has to check by eye that each path fills in all four.

The second weakness is that the decision is not finished when the sizing ends. The drawing loop goes back to Split to decide whether a hyphen belongs after a group. The unsplit case needs this, because it treats each character as a group of size 1, and without the flag it would get a hyphen after nearly every character. So the hyphen is part of the layout, and total_length already counts on it, yet it travels separately from the other four values.

I therefore introduce a small struct, Layout, that holds the group size, the number of groups, the total length, whether hyphens are placed, and the bits of one group. Plain_Layout builds it for the unsplit case and Split_Layout for the split case. Each returns a complete aggregate, so no path has a half-filled state. Random_Characters picks one of them with a single conditional expression, keeps the result const, and reads the shape only from it afterwards. Everything new sits in the unnamed namespace, so no header has to change.

A lighter option is to keep the branches and give the four variables dummy initial values. That would silence the worry about indeterminate reads, but a forgotten assignment would then become a quietly wrong size, and the second test of Split would remain. Another option is to send the unsplit case through Group_Sizing with a group size of 1. That does not work, because a Total_Length from there allows for hyphens between groups, and an unsplit password has none. The two cases really do have different rules, so two functions describe them better than one with a flag.

The numbers have to come out bit for bit the same. Entropies are floats rounded once where they are stored, so the order of the roundings matters. Split_Layout still computes the group bits as entropy::Times of the group size and Char_Bits(mode), and the return still multiplies that stored float by the number of groups. I do not fold this into one product of groups, group size and character bits, because that would drop a rounding and could change the last bit of the reported entropy. Plain_Layout likewise passes the same char_bits to Count_For_Target and keeps it as the group bits.

Take Mode::NUMERIC, whose set probably holds the ten digits, so that one character carries about 3.32 bits. With a target of 40 and Split true, groups of three carry about 9.97 bits, so five are needed and the length is 19. Groups of four carry about 13.29 bits, so four are needed and the length is again 19. The present comparison t3 < t4 is false, and the result is four groups of four with about 53.15 bits. Split_Layout makes the same comparison, falls through to its second return, and gives the same answer.

With a target of 10 the edges show up. Unsplit, both the present and the new code use four characters and no hyphen. Split, two groups of three would take 7 characters against 4 for one group of four, so a single group is chosen; the test on the last group then keeps the hyphen out. With a target of 9, one group of three has length 3 and beats one group of four, so the other return is exercised as well.

Both sizing functions run before the string is allocated and draw nothing, and the loop still makes one Random_Range call per character from left to right, so a scripted draw source yields the same password. Tests should pin the tie at 40, the win for three at 9, the single group without a hyphen at 10, and an unsplit password whose length equals its Count. Exact comparison of Entropy in each of these is worthwhile, because it would catch a change in the rounding order. The callers, including the dispatcher that passes Split as a plain bool, need no change.

@@ -13,6 +13,33 @@
 
 float Char_Bits(Mode mode) {
     return entropy::Bits_Of_Choice(static_cast<int32_t>(Mode_Charsets(mode).size()));
+}
+
+// The shape of a password, settled in full before anything is drawn.
+// Total_Length counts the hyphens, which stand between groups if Hyphenated.
+struct Layout {
+    int32_t Group_Size;
+    int32_t Groups;
+    int32_t Total_Length;
+    bool Hyphenated;
+    float Group_Bits;
+};
+
+// One unbroken run: each character counts as a group of its own.
+Layout Plain_Layout(Mode mode, int32_t Entropy_Target) {
+    const float char_bits = Char_Bits(mode);
+    const int32_t count = entropy::Count_For_Target(Entropy_Target, char_bits);
+    return {1, count, count, false, char_bits};
+}
+
+// Groups of three or of four, whichever makes the shorter password. A tie
+// goes to groups of four.
+Layout Split_Layout(Mode mode, int32_t Entropy_Target) {
+    const auto [g3, t3] = Group_Sizing(mode, 3, Entropy_Target);
+    const auto [g4, t4] = Group_Sizing(mode, 4, Entropy_Target);
+    const float char_bits = Char_Bits(mode);
+    if (t3 < t4) return {3, g3, t3, true, entropy::Times(3, char_bits)};
+    return {4, g4, t4, true, entropy::Times(4, char_bits)};
 }
 
 }  // namespace
@@ -41,40 +68,23 @@
     const std::string& set = Mode_Charsets(mode);
 
     // All sizing comes first and draws nothing.
-    int32_t group_size, groups, total_length;
-    float group_bits;
-    if (!Split) {
-        const float char_bits = Char_Bits(mode);
-        group_size = 1;
-        groups = entropy::Count_For_Target(Entropy_Target, char_bits);
-        total_length = groups;
-        group_bits = char_bits;
-    } else {
-        const auto [g3, t3] = Group_Sizing(mode, 3, Entropy_Target);
-        const auto [g4, t4] = Group_Sizing(mode, 4, Entropy_Target);
-        // A tie goes to groups of four.
-        if (t3 < t4) {
-            group_size = 3, groups = g3, total_length = t3;
-        } else {
-            group_size = 4, groups = g4, total_length = t4;
-        }
-        group_bits = entropy::Times(group_size, Char_Bits(mode));
-    }
+    const Layout layout =
+        Split ? Split_Layout(mode, Entropy_Target) : Plain_Layout(mode, Entropy_Target);
 
     // One draw per character, in the order of the characters; hyphens are
     // placed, not drawn.
     const int32_t set_length = static_cast<int32_t>(set.size());
-    std::string password(static_cast<std::size_t>(total_length), '\0');
+    std::string password(static_cast<std::size_t>(layout.Total_Length), '\0');
     std::size_t position = 0;
-    for (int32_t group = 1; group <= groups; ++group) {
-        for (int32_t i = 0; i < group_size; ++i) {
+    for (int32_t group = 1; group <= layout.Groups; ++group) {
+        for (int32_t i = 0; i < layout.Group_Size; ++i) {
             password[position++] = Char_At(set, rng::Random_Range(1, set_length));
         }
-        if (Split && group != groups) password[position++] = '-';
+        if (layout.Hyphenated && group != layout.Groups) password[position++] = '-';
     }
     VYR_CHECK(position == password.size(), Index);
 
-    return {std::move(password), groups, entropy::Times(groups, group_bits)};
+    return {std::move(password), layout.Groups, entropy::Times(layout.Groups, layout.Group_Bits)};
 }
 
 }  // namespace selvo
